A range, list or tolerance column is saved and restored only when its control is a QLineEdit, and a tick column only when its control is a button. If the filter window uses another standard control under the right name, the value is silently missing from the record and ignored on load. Range, list and tolerance columns should also work with a QComboBox or a QPlainTextEdit, and tick columns with a checkable QGroupBox. Line breaks in a multi-line box should be stored as blanks. A non-editable combo box should keep its choice when the stored text is not among its entries, and an empty text should clear that choice.

The present code ties a column to two widget classes. In read, the control found under the column's name is cast to QLineEdit and then to QAbstractButton. If both casts fail, nothing is inserted into the record. The write side has the same limit: the Range, List and Tolerance sets call setText only after a cast to QLineEdit, and the three tick sets call setChecked only after a cast to QAbstractButton.

The failure is silent in both directions. A control with the correct object name but another class is treated exactly like a missing control. TemplatePanel passes the result of readSaved straight to NamedSettings::save, so a column missing from the record probably ends up without a value in the saved setting. The user would notice only after loading it again.

The need follows from what the columns hold. A value list is a run of numbers separated by blanks, and a long one is awkward in a single line, so QPlainTextEdit is a natural box for it. A bound or a tolerance often takes one of a few usual values, which suits a QComboBox. A tick that says whether a condition takes part fits well on the title of a checkable QGroupBox around that condition's boxes.

Take a list column whose control is a QPlainTextEdit with 3 on the first line and 5 on the second. Under the present lines both casts in read fail and the record has no entry for that column. When a record holding "3 5" is written back, the QLineEdit cast fails and the box keeps whatever it showed. Under the new lines read stores "3 5", and writing that text puts "3 5" into the box on one line.

The line break has to become a blank, because the list test in EmptyRules::inList looks for the value framed by blanks. If "3", a newline and "5" were stored as they stand, neither value would have a blank on both sides, and the list would match nothing. Replacing each newline with one blank keeps the stored text in the form that a single-line box would have given. The layout in lines is lost after a round trip, which I accept, since the column stores values and not their arrangement.

A combo box needs more care on the write side. QComboBox::setCurrentText would be the short way, but on an editable combo box it changes the text and leaves the current index on the old entry. Code that asks for the index or its data would then disagree with the text on screen. I therefore look the text up with findText first. For an editable box I set that index and then the edit text, so that both agree and a text outside the entries is still accepted.

For a non-editable combo box there are three cases. If the stored text is an entry, that entry is chosen. If the text is empty, findText gives -1 unless the box has an empty entry, and setting the index to -1 leaves nothing chosen, which currentText reads back as an empty text. If the text is not empty and is not an entry, the box stays as it is. With entries 5, 10 and 20 and 10 chosen, a stored "20" selects 20, a stored "15" leaves 10, and a stored "" clears the choice.

I considered spin boxes as well, because many of these columns are numbers, but I leave them out. A range or tolerance box can be empty, and the contract in the header says that an empty text empties its box. A QSpinBox always has a value behind its display, so an empty bound would come back as a number. Supporting it would need a convention for "no value" that the stored columns do not have.

For ticks, the group box counts only when isCheckable is true. A plain QGroupBox that happens to carry a column's name has no tick to offer, so it must go on being ignored in both directions. When the box is checkable, isChecked and setChecked mean the same as on a button, and the stored form does not depend on the widget: IntegratedTick and PositionTick give 1 or 0, and the remaining columns go through storedFlag. A ticked parity column on a group box is therefore stored as -1, and tickOf with its negated argument turns it back into a tick.

I do not extend this to the Mode set, whose branch follows the ticks and still casts to QAbstractButton. That column is about choosing an option among others, and a group box title has no such exclusivity. To keep reading and writing symmetrical, the new controls are accepted in read only for the sets that write can put back into them. Without that restriction a combo box standing for a tick would be recorded as a text that no write ever returns.

The older pairings must stay exactly as they are. A QLineEdit is still tested first and gives its text whatever the column's set, and a QAbstractButton still gives its checked state for any set. An existing window made of line boxes and buttons therefore produces the same record as now. The null case also holds, since qobject_cast of a null pointer is null in every helper, so a name without a control still leaves its column out.

I put the class knowledge into small helpers beside clearOption: one pair that gets and puts a text, and one pair that does the same for a tick. The alternative is to add further casts inside read and inside the switch in write. That would spread the list of accepted classes over several branches, and the two directions could easily drift apart. With the helpers, the loops name a widget class only in the branches for the Mode and Switch sets.

One side effect needs attention in any window that adopts a group box. Qt disables the children of a checkable group box while it is unticked, and the comment on PositionTick says that the box of a position past the game's stays disabled. Position ticks placed inside such a group could therefore look like positions that the game does not have, so a layout should keep them outside. Range and list boxes inside the group are not affected, because setting the text of a disabled box works as usual.

Tests should build a small window with object names taken from the column table and check the round trip for each new control. The important cases are the two-line list stored as "3 5", an editable combo box taking a text outside its entries, and a non-editable one with a known, an unknown and an empty text. For group boxes, a checkable one should store 1 for a condition tick and -1 for a parity tick and take both back, while a group box that is not checkable should leave its column out of the record.

@@ -3,15 +3,22 @@
  * refer to their controls by Qt object name, so both directions first index the window's child
  * widgets with controlsOf. Reading stores the text or checked state of the controls it finds;
  * writing follows writeOrder, and the column's set decides how a stored value becomes a text, a
- * tick or a chosen option.
+ * tick or a chosen option. A text sits in a line box, a combo box or a multi-line box, a tick on a
+ * button or on the title of a checkable group box; textIn, putText, checkedIn and putTick know
+ * these kinds of control.
  */
 #include "FilterParameterControls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace FilterParameterControls {
 namespace {
@@ -30,6 +37,42 @@
             byName.insert(name, w);
     }
     return byName;
+}
+
+// The text of a column's control, or nothing when it holds none. Combo boxes and multi-line boxes
+// count only for the sets whose stored value is written back as a text.
+std::optional<QString> textIn(const QWidget* control, Set set)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (set != Set::Range && set != Set::List && set != Set::Tolerance)
+        return std::nullopt;
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    // The values of a list are separated by blanks, so a line break is stored as a blank.
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(control))
+        return lines->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return std::nullopt;
+}
+
+// Puts a text into a control of one of the kinds that textIn reads; others are left alone.
+void putText(QWidget* control, const QString& text)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int entry = combo->findText(text);
+        if (combo->isEditable()) {
+            // The index goes first, since setting it replaces the edited text.
+            combo->setCurrentIndex(entry);
+            combo->setEditText(text);
+        } else if (entry >= 0 || text.isEmpty()) {
+            // An empty text leaves no entry chosen; an unknown one keeps the present choice.
+            combo->setCurrentIndex(entry);
+        }
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+        lines->setPlainText(text);
+    }
 }
 
 // Clears an option without choosing another one of its group.
@@ -51,6 +94,33 @@
         group->setExclusive(true);
 }
 
+// The control as a group box with a tick on its title, or null.
+QGroupBox* tickedGroup(QWidget* control)
+{
+    auto* group = qobject_cast<QGroupBox*>(control);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// Whether a column's control is checked, or nothing when it cannot be. A group box counts only for
+// the tick sets, as the other sets choose between options.
+std::optional<bool> checkedIn(QWidget* control, Set set)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked();
+    if (set == Set::ParityTick || set == Set::IntegratedTick || set == Set::PositionTick)
+        if (auto* group = tickedGroup(control))
+            return group->isChecked();
+    return std::nullopt;
+}
+
+void putTick(QWidget* control, bool on)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(on);
+    else if (auto* group = tickedGroup(control))
+        group->setChecked(on);
+}
+
 } // namespace
 
 FilterParameters::Record read(const QWidget& window, const std::vector<Column>& columns)
@@ -58,18 +128,17 @@
     const QHash<QString, QWidget*> controls = controlsOf(window);
     FilterParameters::Record record;
     for (const Column& c : columns) {
-        // A name without a control gives null, which fails both casts, and the column stays out of
-        // the record.
+        // A name without a control gives null, which has neither a text nor a checked state, and
+        // the column stays out of the record.
         QWidget* w = controls.value(c.control);
-        if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            record.insert(c.name, box->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            // These two sets are stored as 1 or 0, other buttons in the form that storedFlag
-            // gives.
+        if (const auto text = textIn(w, c.set)) {
+            record.insert(c.name, *text);
+        } else if (const auto on = checkedIn(w, c.set)) {
+            // These two sets are stored as 1 or 0, others in the form that storedFlag gives.
             if (c.set == Set::IntegratedTick || c.set == Set::PositionTick)
-                record.insert(c.name, button->isChecked() ? 1 : 0);
+                record.insert(c.name, *on ? 1 : 0);
             else
-                record.insert(c.name, FilterParameters::storedFlag(button->isChecked()));
+                record.insert(c.name, FilterParameters::storedFlag(*on));
         }
     }
     return record;
@@ -100,9 +169,8 @@
         case Set::Range:
         case Set::List:
         case Set::Tolerance:
-            if (auto* box = qobject_cast<QLineEdit*>(w))
-                if (const auto text = FilterParameters::textOf(*found))
-                    box->setText(*text);
+            if (const auto text = FilterParameters::textOf(*found))
+                putText(w, *text);
             break;
         case Set::PositionTick:
             // The box of a position past the game's stays unticked and disabled.
@@ -111,9 +179,8 @@
             [[fallthrough]];
         case Set::ParityTick:
         case Set::IntegratedTick:
-            if (auto* tick = qobject_cast<QAbstractButton*>(w))
-                if (const auto on = FilterParameters::tickOf(*found, c.set == Set::ParityTick))
-                    tick->setChecked(*on);
+            if (const auto on = FilterParameters::tickOf(*found, c.set == Set::ParityTick))
+                putTick(w, *on);
             break;
         case Set::Mode:
             if (auto* option = qobject_cast<QAbstractButton*>(w)) {
